The shell painter tests draw only one open size, 400 by 120, and always with the shadow switched on. Two things the painter promises therefore go unchecked: that open pills of different widths share a single cached template and still look right, and that a shell painted with `drawsShadow` off leaves no shadow around it. The comparison with a shell drawn whole also lacks shells without a shadow, including a collapsing pill. Please cover these cases at device pixel ratios 1 and 2, so that a template reused for the wrong shell is noticed. Existing checks must stay as strict as they are.

`IslandShellPainter` draws a shell from a small cached template. Its header says that the template is made once per corner shape and that a frame of any size repeats one pixel column and row of the straight edges. The value of that design lies in reuse: a shell that only changes size should not blur anything again. The tests ought to exercise that reuse between fully open shells of different sizes, and today they have no means to do so.

The cause is in `render()`. It sets `in.canvas.expanded` to `QSizeF(400, 120)` unconditionally, so a caller can change the open shell's style, phase, animation state and pixel ratio, but not its size. An intermediate animation state does change the size, but it normally changes the corners with it, which calls for another template. The fully open size can therefore never vary.

The second gap has the same origin. `Chrome` has a `drawsShadow` member, meant for a window cut to the outline, and `render()` never assigns it. Every image that `render()` returns is painted with its default, which is true. If the painter ignored the member, or handed a shadowed template to a shell that asked for none, no image made through `render()` could show it.

I give `render()` two further parameters at the end, the open size and whether the shadow is drawn, with the defaults `QSizeF(400, 120)` and true. Calls that pass neither produce the same scene as before. A separate function for the new scenes would repeat the frame and painter setup, and the two copies could drift apart. The comment above `render()` has to change too, because it states the 400 by 120 shell as fixed.

For the width test I use the floating pill. The geometry header says that its corner radius reaches `expandedCornerRadius` at morph progress 1, limited only by half the shell's shorter side. At a height of 120 that side is the height for all the widths I choose, so the radius cannot depend on the width. For the notch, the header says that its lengths are limited by the shell without giving the limits, so I do not assert a shared template there.

The height stays at 120 on purpose. A pill of that height has fairly short straight sides between its corners, and the shadow's blur reaches along them. Whether a taller pill can use the same template probably depends on how the painter treats that, and the test should not guess. The long top and bottom edges leave ample room at each of the widths.

The positions matter as well. In a host 500 wide, the default shell spans x 50 to 450, a width of 320 gives 90 to 410, and a width of 440 gives 30 to 470. All these edges fall on whole pixels at ratios 1 and 2, so a different fraction of a pixel cannot be the reason for a second template. With today's `render()` all three requests would collapse into the single span 50 to 450, and a count of one would prove nothing about width.

A count of one is not enough, because a wrong template would satisfy it too. The test therefore draws the 320 or 440 shell after the 400 one, clears the cache, and draws the same shell again from a template made for it. The two images may differ by at most 2 levels in any channel. I prefer that to exact equality because the two templates start from outlines at different x positions, so rounding could plausibly differ by a level. The bound is the one that the comparison with the whole drawing already uses.

That gives two tests which need the same pixel comparison, and it exists only as a nested loop inside the last test. I move it into a small helper that returns the largest channel difference and the device pixel where it lies. The measure is unchanged: for the pixels (10, 20, 30, 255) and (10, 26, 30, 255), given as red, green, blue and alpha, both the present loop and the helper yield 6, and the bound of 2 rejects it. Failure messages still name the position.

For the shell without a shadow, the point (250, 124) is a good example. It lies 4 points below the default open shell, inside the shadow's range. Through the present `render()`, an expanded shell with its chrome can only be painted with the shadow on, so the alpha there is above 0. With `drawsShadow` false it has to be 0, and the new test goes further by counting every drawn pixel more than one point outside the shell rectangle. The one point of slack keeps the check independent of how the painter treats its outermost edge pixels, and it is far smaller than the shadow's reach.

The order of drawing in that test is deliberate. It paints the shell with its shadow, then without, then with it again, and it compares the last image with the first exactly. The outline is the same each time, so a cache key that left out the shadow would show up either as a shadow around the bare shell or as a missing one in the last picture. I check both styles at both ratios, because each style has its own shadow and its own chrome.

The comparison with the whole drawing needs its reference adjusted before it can take such shells. It currently calls `shadowImage()` and draws the result unconditionally. For a collapsing shell, `IslandShellGeometry::shadow()` returns a shadow that is not visible, and with `drawsShadow` off the reference must leave out a shadow that would otherwise be visible. I blur only when the case wants a shadow and `isVisible()` agrees. Every case that casts a shadow goes through the same drawing steps as before.

I add three cases there: a closing pill, an opening notch without its shadow, and an open pill without its shadow. The closing pill has progress 0.37 and 0.52, which makes it 261.4 by 79.68 points, so its edges lie between pixels. The opening notch, at 0.63 and 0.71, is 318.6 by 95.64 points. Together they check the antialiased outline, the pill's border and the notch's top strip with no shadow beneath them to hide an error.

These expectations rest on what the painter and geometry headers document, and the tests still have to be run against the painter to confirm them. The tolerance stays at 2 levels, and the existing cases keep their inputs. If the width test ever fails on the count alone, the picture is still right but the painter has begun to blur for each new width, which is exactly the cost that the template is there to avoid.

@@ -28,11 +28,36 @@
     IslandShellGeometry::Frame frame;
 };
 
-// Each call lays out the same scene, a 180 by 36 capsule and a 400 by 120 open shell in a host 500
-// wide, so images differ only through the arguments. Fully open, the shell spans x 50 to 450 and y
-// 0 to 120, which leaves 80 points below it for the shadow.
+// How far two images of the same size are apart, and the device pixel where they differ most.
+struct Difference {
+    int worst = 0;
+    QPoint where;
+};
+
+Difference differenceBetween(const QImage &first, const QImage &second)
+{
+    Difference result;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            // The largest of the four channel differences counts, so an error in one channel is
+            // not hidden by averaging over the others.
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (d > result.worst)
+                result = {d, QPoint(x, y)};
+        }
+    }
+    return result;
+}
+
+// Each call lays out a 180 by 36 capsule and, unless told otherwise, a 400 by 120 open shell in a
+// host 500 wide, so images differ only through the arguments. Fully open at that size, the shell
+// spans x 50 to 450 and y 0 to 120, which leaves 80 points below it for the shadow.
 Rendered render(const IslandShellVisualStyle &style, IslandPresentationPhase phase, bool chrome,
-                IslandShellAnimationState state = IslandShellAnimationState::open(), double dpr = 1)
+                IslandShellAnimationState state = IslandShellAnimationState::open(), double dpr = 1,
+                QSizeF expanded = QSizeF(400, 120), bool drawsShadow = true)
 {
     IslandShellGeometry::FrameInputs in;
     in.style = style;
@@ -40,7 +65,7 @@
     in.canvas.phase = phase;
     in.canvas.shellState = state;
     in.canvas.compact = QSizeF(180, 36);
-    in.canvas.expanded = QSizeF(400, 120);
+    in.canvas.expanded = expanded;
     in.hostWidth = 500;
     Rendered r;
     r.frame = IslandShellGeometry::frame(in);
@@ -57,6 +82,7 @@
     c.phase = phase;
     c.morphProgress = state.morphProgress;
     c.compactSize = in.canvas.compact;
+    c.drawsShadow = drawsShadow;
     IslandShellPainter::paint(painter, r.frame, c);
     return r;
 }
@@ -185,6 +211,61 @@
     EXPECT_EQ(IslandShellPainter::shadowCacheCount(), 2);
 }
 
+// A template belongs to a corner shape, not to a size: open pills of other
+// widths are drawn from the one already there, and look as they do from a
+// template made for them.
+TEST(ShellPainterTest, PillsOfOtherWidthsShareOneTemplate)
+{
+    const auto style = IslandShellGeometry::floatingPillStyle();
+    const auto phase = IslandPresentationPhase::expanded;
+    const auto open = IslandShellAnimationState::open();
+    for (const double dpr : {1.0, 2.0}) {
+        // Like the 400 of the first shell, these widths put both sides on whole pixels, so only
+        // the width tells the shells apart.
+        for (const double width : {320.0, 440.0}) {
+            SCOPED_TRACE(std::to_string(width) + " wide at " + std::to_string(dpr));
+            IslandShellPainter::clearShadowCache();
+            render(style, phase, true, open, dpr);
+            const Rendered shared = render(style, phase, true, open, dpr, QSizeF(width, 120));
+            EXPECT_DOUBLE_EQ(shared.frame.shellRect.width(), width);
+            EXPECT_EQ(IslandShellPainter::shadowCacheCount(), 1);
+
+            IslandShellPainter::clearShadowCache();
+            const Rendered own = render(style, phase, true, open, dpr, QSizeF(width, 120));
+            const Difference difference = differenceBetween(shared.image, own.image);
+            EXPECT_LE(difference.worst, 2) << "at " << difference.where.x() << "," << difference.where.y();
+        }
+    }
+}
+
+// With the shadow switched off nothing is drawn around the shell, even right
+// after the same outline was drawn with its shadow, and the other way round.
+TEST(ShellPainterTest, AShellWithoutItsShadowLeavesNothingAroundIt)
+{
+    const auto phase = IslandPresentationPhase::expanded;
+    const auto open = IslandShellAnimationState::open();
+    for (const IslandShellVisualStyle &style :
+         {IslandShellGeometry::attachedNotchStyle(), IslandShellGeometry::floatingPillStyle()}) {
+        SCOPED_TRACE(style.isAttachedNotch() ? "notch" : "pill");
+        for (const double dpr : {1.0, 2.0}) {
+            SCOPED_TRACE(dpr);
+            const QImage shadowed = render(style, phase, true, open, dpr).image;
+            const Rendered bare = render(style, phase, true, open, dpr, QSizeF(400, 120), false);
+            const QRectF shell = bare.frame.shellRect;
+            EXPECT_GT(alphaAt(shadowed, shell.center().x(), shell.bottom() + 4), 0);
+            EXPECT_EQ(alphaAt(bare.image, shell.center().x(), shell.center().y()), 255);
+            // One point is granted for the edge itself; the shadow reaches much further.
+            const QRectF allowed = shell.adjusted(-1, -1, 1, 1);
+            int outside = 0;
+            for (int y = 0; y < bare.image.height(); ++y)
+                for (int x = 0; x < bare.image.width(); ++x)
+                    outside += !allowed.contains(x / dpr, y / dpr) && qAlpha(bare.image.pixel(x, y)) != 0;
+            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(render(style, phase, true, open, dpr).image, shadowed);
+        }
+    }
+}
+
 // A shell in motion needs a new template nearly every frame: only the few
 // latest are kept, each made in the memory of one pushed out, and a shell
 // drawn again after many others looks as it did the first time.
@@ -247,6 +328,7 @@
         IslandShellVisualStyle style;
         IslandPresentationPhase phase;
         IslandShellAnimationState state;
+        bool drawsShadow = true;
     };
     // Uneven progress gives fractional sizes: at 0.37 and 0.52 the pill is 180 + 0.37 * 220 =
     // 261.4 wide and 36 + 0.52 * 84 = 79.68 high, so its edges fall between pixels.
@@ -260,11 +342,19 @@
         {"pill, opening", IslandShellGeometry::floatingPillStyle(), IslandPresentationPhase::expandingShell,
          {0.37, 0.52, 0.44}},
         {"pill, capsule", IslandShellGeometry::floatingPillStyle(), IslandPresentationPhase::collapsed, {}},
+        // The same outline as the opening pill, but a collapsing shell casts no shadow.
+        {"pill, closing", IslandShellGeometry::floatingPillStyle(), IslandPresentationPhase::collapsingShell,
+         {0.37, 0.52, 0.44}},
+        {"notch, opening, shadow off", IslandShellGeometry::attachedNotchStyle(),
+         IslandPresentationPhase::expandingShell, {0.63, 0.71, 0.58}, false},
+        {"pill, open, shadow off", IslandShellGeometry::floatingPillStyle(), IslandPresentationPhase::expanded,
+         IslandShellAnimationState::open(), false},
     };
     for (const Case &c : cases) {
         for (double dpr : {1.0, 2.0}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpr));
-            const Rendered stretched = render(c.style, c.phase, true, c.state, dpr);
+            const Rendered stretched =
+                render(c.style, c.phase, true, c.state, dpr, QSizeF(400, 120), c.drawsShadow);
             // The second drawing reuses this frame, so a difference can come from the painting but
             // not from the layout.
             const IslandShellGeometry::Frame &frame = stretched.frame;
@@ -274,12 +364,14 @@
             whole.fill(Qt::transparent);
             QPainter painter(&whole);
             const IslandShellGeometry::ShellShadow shadow = IslandShellGeometry::shadow(c.style, true, c.phase);
-            QPointF origin;
-            // The outline is moved by the shadow's offset before it is blurred, and shadowImage()
-            // fills in origin, the place where the blurred image belongs.
-            const QImage blurred =
-                IslandShellPainter::shadowImage(frame.outline.translated(shadow.offset), shadow, dpr, &origin);
-            painter.drawImage(origin, blurred);
+            if (c.drawsShadow && shadow.isVisible()) {
+                QPointF origin;
+                // The outline is moved by the shadow's offset before it is blurred, and
+                // shadowImage() fills in origin, the place where the blurred image belongs.
+                const QImage blurred =
+                    IslandShellPainter::shadowImage(frame.outline.translated(shadow.offset), shadow, dpr, &origin);
+                painter.drawImage(origin, blurred);
+            }
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillPath(frame.outline, IslandDesignTokens::panelColor());
             if (c.style.isAttachedNotch()) {
@@ -302,25 +394,10 @@
             // Painting has to be finished before the image's pixels are read below.
             painter.end();
 
-            int worst = 0;
-            QPoint where;
-            for (int y = 0; y < whole.height(); ++y) {
-                for (int x = 0; x < whole.width(); ++x) {
-                    const QRgb a = stretched.image.pixel(x, y);
-                    const QRgb b = whole.pixel(x, y);
-                    // The largest of the four channel differences counts, so an error in one
-                    // channel is not hidden by averaging over the others.
-                    const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                            std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                    if (d > worst) {
-                        worst = d;
-                        where = QPoint(x, y);
-                    }
-                }
-            }
             // Two levels out of 255 are left for rounding between the two ways of drawing. The
             // reported position is in device pixels, not points.
-            EXPECT_LE(worst, 2) << "at " << where.x() << "," << where.y();
-        }
-    }
-}
+            const Difference difference = differenceBetween(stretched.image, whole);
+            EXPECT_LE(difference.worst, 2) << "at " << difference.where.x() << "," << difference.where.y();
+        }
+    }
+}
